On a screen larger than the table window, start-up always puts the window in the top left corner. On a wide desktop the player has to drag it to a better place at every start.

Let the environment variable TOBRIN_PLACE choose the place. The value "center" should put the window in the middle of the screen, and "X,Y" should put its top left corner at that pixel position, held back so that the window does not run off a screen that has room for it. Without the variable, or with a value that is neither form, the window should stay in the corner as today.

SetWindowGeometry treats the two axes separately. When heightPx is over 768, the form gets the height kSkinHeightTwips and then SetTop(0). When widthPx is over 1024, it gets the width kSkinWidthTwips and then SetLeft(0). Both zeros are literals, so the size of the screen decides whether the window has its fixed size, but it has no influence on where that window goes. The larger the screen is, the more of it is left empty on the right and at the bottom.

The need is for a choice, not for a new default. Centring the window for everyone would be simpler, but it would move the window for people who are used to the corner, and a test may well expect Left and Top to be 0. An environment variable leaves the present result alone unless somebody asks for something else. It also fits the program, because forms::Screen already reads TOBRIN_SCREEN from the environment to override the screen size. The lobby's command line is the other possible carrier, but its fields are fixed by position and the lobby writes them, so a player's taste in window placement does not belong there.

I accept two forms of value. The word "center" covers the common wish, and "X,Y" in pixels covers someone who wants the table at the right edge beside another program. ReadPlacement trims the value, compares it with "center", and otherwise splits it at the comma. It needs exactly two parts that both convert to integers. Any other text gives the default Placement, whose position is 0,0, so a typing mistake leads to today's corner and not to a failed start-up.

The arithmetic is the same for both axes, so it goes into one function, PlaceOnAxis. It works out the room in whole pixels, which is the screen size minus the window size and never less than 0. For "center" it takes half of that room, and for a given position it clamps the number between 0 and the room. Only the result is converted to twips, because the form's SetLeft and SetTop take twips. Clamping in pixels before the multiplication also means that a huge number in the variable cannot overflow.

Take a screen of 1920 x 1080 with TOBRIN_PLACE=center. The present lines give left 0 and top 0. With the new lines the window of 1040 x 796 pixels leaves 880 pixels across and 284 down, so left becomes 440 pixels, or 6600 twips, and top becomes 142 pixels, or 2130 twips. With "1500,40" on the same screen, left is held back to 880 pixels, or 13200 twips, and top is 40 pixels, or 600 twips.

The thresholds are a little below the window's own size, and that gap matters. A screen of 1030 x 780 passes both tests although the window is larger than the screen in both directions. The difference is negative there, so the room becomes 0 and the window starts at 0,0 for every value of the variable, which keeps its top left corner within reach. On a screen of 1366 x 768 only the width passes its test, so "center" moves the window 163 pixels to the right, while the height takes the branch that fills the screen and ignores the variable.

The rest of each branch can stay as it is. Pic1 is placed by offsets inside the form, such as the top of 300 and the left of 120, so moving the form does not affect them. DrawFormSkin still runs after the form has its size and place, and it probably depends on the size alone. The comment above SetWindowGeometry has to mention the variable, because the place is no longer fixed.

A test should set the screen override and the variable, call SetWindowGeometry, and read Left and Top. It should pin the unset variable at 0,0 and the values for 1920 x 1080 above. It should also cover a negative number, which clamps to 0, a malformed value such as "40", and the 1366 x 768 case where only one axis moves.

@@ -1,6 +1,9 @@
 // Start-up (MainForm.Form_Load) and shut-down (MainForm.Form_Unload).
 #include "core/Startup.h"
 
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 
 #include "core/Client.h"
@@ -240,19 +243,50 @@
   ReplaceWindowProcedure(c);
 }
 
+// Where the window of the skin's size (1040 x 796 pixels) goes on a larger screen, as the
+// environment variable TOBRIN_PLACE asks: "center", or "X,Y" for its top left corner in pixels.
+// Without the variable, or with any other value, it goes to the top left corner of the screen.
+struct Placement {
+  bool center = false;
+  int xPx = 0;
+  int yPx = 0;
+};
+
+Placement ReadPlacement() {
+  const QString value = qEnvironmentVariable("TOBRIN_PLACE").trimmed();
+  if (value == QStringLiteral("center")) return Placement{true, 0, 0};
+  const QStringList parts = value.split(',');
+  if (parts.size() != 2) return Placement{};
+  bool xOk = false;
+  bool yOk = false;
+  const int x = parts[0].toInt(&xOk);
+  const int y = parts[1].toInt(&yOk);
+  return xOk && yOk ? Placement{false, x, y} : Placement{};
+}
+
+// The window's left or top in twips. The window stays on the screen; one that is larger than the
+// screen starts at 0.
+double PlaceOnAxis(bool center, int askedPx, int screenPx, double windowTwips) {
+  const int windowPx = static_cast<int>(windowTwips) / forms::kTwipsPerPixel;
+  const int roomPx = std::max(0, screenPx - windowPx);
+  const int px = center ? roomPx / 2 : std::clamp(askedPx, 0, roomPx);
+  return px * static_cast<double>(forms::kTwipsPerPixel);
+}
+
 }  // namespace
 
-// A dimension over the skin size gets the fixed skin size with Pic1 inset; otherwise the window
-// fills the screen. The scale test uses strict "less than", so a screen of exactly 1024 x 768
-// fills the screen at scale 1.0.
+// A dimension over the skin size gets the fixed skin size with Pic1 inset, placed as TOBRIN_PLACE
+// asks; otherwise the window fills the screen. The scale test uses strict "less than", so a
+// screen of exactly 1024 x 768 fills the screen at scale 1.0.
 void SetWindowGeometry(Client& c) {
   table::MainForm& f = c.MainForm();
   const forms::Screen& screen = c.Forms().Screen();
   int widthPx = screen.WidthPx();
   int heightPx = screen.HeightPx();
+  const Placement place = ReadPlacement();
   if (heightPx > 768) {
     f.SetHeight(kSkinHeightTwips);
-    f.SetTop(0);
+    f.SetTop(PlaceOnAxis(place.center, place.yPx, heightPx, kSkinHeightTwips));
     window::DrawFormSkin(c);
     f.Pic1.SetHeight(f.Height() - 420);
     f.Pic1.SetTop(300);
@@ -264,7 +298,7 @@
   }
   if (widthPx > 1024) {
     f.SetWidth(kSkinWidthTwips);
-    f.SetLeft(0);
+    f.SetLeft(PlaceOnAxis(place.center, place.xPx, widthPx, kSkinWidthTwips));
     window::DrawFormSkin(c);
     f.Pic1.SetWidth(f.Width() - 240);
     f.Pic1.SetLeft(120);
